A parameter whose long binary value is sent in blocks loses its content on the SQLite API backend: with an empty value beside the stream, NULL is stored without any error. Store the streamed bytes there, and fail the execution when they cannot be read whole or bound.

odbc::Param can carry a ByteStream in `stream`, and its declaration says that when it is set, the value is sent from it as binary. The binding loop in SqliteCursor looks only at `value` and `kind`. A caller that fills `stream` and leaves `value` empty therefore falls into the `v.isNull()` branch and gets `sqlite3_bind_null`. The execution can then succeed with the content missing, which is worse than a refusal.

I test `stream` before `v.isNull()`, because an empty value is the natural companion of a stream. The new member `bindStream` reads the blocks into one buffer and binds it with `sqlite3_bind_blob64`, as the Binary branch does. SQLite's incremental blob calls would avoid holding the value in memory, but they need the table, column and row of an existing blob, which a cursor with arbitrary SQL does not know. The cost is that the value is whole in memory here, with SQLITE_TRANSIENT making a second copy, and the comment on `bindStream` states the first part.

Take a stream of 70000 bytes with a `blockSize` of 32000 and an empty `value`. Today the parameter is bound as NULL. With the change, `read` is asked for 32000 bytes at offset 0, 32000 at offset 32000 and 6000 at offset 64000, and a blob of 70000 bytes is bound. A stream of size 0 gives an empty blob rather than NULL, because the buffer's data pointer is not null.

ByteStream defines a read of fewer bytes than wanted as failed, so that ends the execution with an HY000 record. A `blockSize` of 0 is refused the same way, since the loop would otherwise never advance. The bind result is checked too, because a long value can exceed SQLite's length limit. On any of these failures the cursor is closed, so that a first row still pending from an earlier execution is not served by `fetch`. Tests should pin down the multi-block value, the empty stream, and a short read on a cursor that still has a pending row.

@@ -423,7 +423,12 @@
         for (size_t i = 0; i < params.size(); ++i) {
             const Value& v = params[i].value;
             int n = int(i + 1);
-            if (v.isNull())
+            if (params[i].stream) {
+                if (!bindStream(n, *params[i].stream, error)) {
+                    close(); // no row of an earlier execution is left to fetch
+                    return false;
+                }
+            } else if (v.isNull())
                 sqlite3_bind_null(st_, n);
             else if (params[i].kind == odbc::ParamKind::Binary)
                 sqlite3_bind_blob64(st_, n, v.textRef().data(), v.textRef().size(), SQLITE_TRANSIENT);
@@ -506,6 +511,25 @@
     }
 
 private:
+    // Binds a value sent in blocks as one blob: SQLite takes a parameter's bytes at once,
+    // so the value is whole in memory here.
+    bool bindStream(int n, const odbc::ByteStream& stream, odbc::Error& error)
+    {
+        std::string bytes(size_t(stream.size), '\0');
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t wanted = std::min(stream.blockSize, bytes.size() - at);
+            if (wanted == 0 || stream.read(int64_t(at), bytes.data() + at, wanted) != wanted) {
+                error.records.push_back(odbc::DiagRecord{"HY000", 0, "a value sent in blocks could not be read whole"});
+                return false;
+            }
+            at += wanted;
+        }
+        if (sqlite3_bind_blob64(st_, n, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK)
+            return true;
+        sqliteError(db_, error);
+        return false;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* st_;
     bool pending_ = false;
